On Windows, virus scanners, indexers and backup tools often hold a file open for a few milliseconds. Today one such moment is enough to make the state store report a failed read or save, or leave a file behind, although the same call would succeed shortly afterwards. Reading a file, writing a fresh one, replacing the old one, copying one aside and removing one should ride out a short hold by another program. The wait must be brief and bounded, after which the failure is reported as today. A refusal because a folder or a read-only file is in the way should not be delayed.

Each of these calls is made once at present, and its first refusal is final. `open_for_reading` returns whatever `CreateFileW` gives, `replace` turns the first `MoveFileExW` failure into a `Failure`, and `write_fresh` does the same with its delete and its create. On Windows, that is too strict. Another process that opens the file without sharing it makes these calls fail with `ERROR_SHARING_VIOLATION`, and the hold is often over after a few milliseconds.

The read side matters most. `open_for_reading` shares read, write and delete, but that only helps if the other holder shares reading too. If it does not, the caller gets `INVALID_HANDLE_VALUE`, and `read_whole` returns false. The loaders in state.cpp and positions.cpp test that result in the same condition as a parse failure, so a file that is merely busy looks to them like a damaged one. The save side only loses one save, but that is still an avoidable error.

I want one small helper that makes a call, looks at the error code and decides whether waiting makes sense. Putting retries into the callers would be worse, because they only receive a bool or a text from these functions, and the Win32 code is gone by then. The code is known only here, so the decision belongs here as well.

The helper is `patiently`. It takes the path and a callable, and returns `ERROR_SUCCESS` or the code of the last try. It pauses for 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of requested sleep. Doubling keeps the usual short hold cheap, while the total stays tolerable if the calling thread is one that the user waits for. The real pauses can be somewhat longer, since `Sleep` depends on the system timer.

The harder question is which codes deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so they are clear. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when a deleted file still has an open handle, and it can also come from a move onto a file in use. But it is the ordinary answer for a folder or a read-only file too, and waiting changes nothing about those.

So `may_pass` looks at the attributes when access is denied. If the entry has the folder bit or the read-only bit, the refusal is lasting and the helper returns at once. If the attributes cannot be read, I let it wait, because a file on its way out may be in just that state. The cost is that a lasting refusal by permissions on an ordinary file is reported about 310 ms later than now. I accept that, because the code alone cannot tell the two cases apart.

Order matters inside the helper. The attribute query can overwrite the thread's last error, so `patiently` stores the code in a local variable before it calls `may_pass`, and returns that stored code. The wide strings also have to exist before the callable runs. If they were temporaries inside it, their destruction would come between the failing call and `GetLastError()`. For that reason `replace` and `remove` convert their paths first, which also avoids converting them again on every try.

In `write_fresh` the first `DeleteFileW` goes through the helper, and the branches after it keep their meaning. Not found and path not found are still no error, a folder still goes to `RemoveDirectoryW`, and a read-only file still has its bit cleared before a second delete. That second delete can meet a holder as well, so it gets the same patience. With the code returned as a value, the outer test on the delete folds into one condition, and the block loses a level of nesting.

The `CREATE_NEW` open needs it for a reason of its own. `DeleteFileW` can succeed while another process still has a handle that shares deletion, and the name may then stay occupied until that handle closes. Creating the file at that moment is refused with `ERROR_ACCESS_DENIED`. The pauses give the handle time to close. If something has really reappeared at the path, the code is `ERROR_FILE_EXISTS`, which does not count as passing, so that failure still comes back immediately.

The declaration of `write_fresh` promises that whatever sat at the name is never waited on. I read that as a promise not to open an entry such as a pipe and block on it. A bounded pause before trying the removal again does not open the entry, so the promise holds in that sense.

`keep_one` tries a link, then a copy, then a move. I put the patience on the copy and leave the other two as single tries. Waiting only at the move would be the wrong choice: if the holder lets go during the pauses, the file would be renamed away although a copy had become possible, and the original name would be lost without need. Waiting at the copy keeps the original in place whenever the hold is short. A taken name still returns `Keep::name_taken` at once, since neither of its two codes is one that `may_pass` accepts.

Take a `replace` whose target a scanner holds for 50 ms. Under the present lines `MoveFileExW` is refused once, and the caller gets a text such as the one for code 32, followed by the target path. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is `std::nullopt`. If the target is held for several seconds, the sixth try at about 310 ms fails as well, and the text is still built by `why` from the last code and the same path.

As a second example, take `write_fresh` with a read-only file at the path that nobody holds. `DeleteFileW` gives `ERROR_ACCESS_DENIED`, `may_pass` sees the read-only bit and answers false, so there is no sleep. The bit is cleared, the second delete succeeds, and the new file is created, exactly as today. A missing file passes just as quickly, and so does `remove` on a missing path, because `ERROR_FILE_NOT_FOUND` never counts as passing.

Tests should open a file with share mode 0, close that handle from a second thread after some 50 ms, and expect `read_whole` and `replace` to succeed. A handle kept open throughout should still give false from `read_whole` and a `Failure` naming the target from `replace`. I would also pin down that `write_fresh` still takes over a read-only file and an empty folder. Checks on elapsed time should only have generous upper limits, since the sleeps are not exact. Any existing test that holds a file for good should see the same outcome, only a little later.

@@ -1,5 +1,6 @@
 // The state store's file work on Windows: wide paths, CreateFileW and
-// MoveFileExW with write-through.
+// MoveFileExW with write-through. A call that is refused because another
+// program has the file open is tried again for a moment before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,12 +25,47 @@
 
 std::wstring wide(const std::string& s) { return platform::to_wide(s); }
 
+// The pauses between the tries of patiently double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, so six tries and 310 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// Whether a call on p that failed with e may succeed a little later, once another program (a virus
+// scanner, an indexer, a backup) has closed the file.
+bool may_pass(DWORD e, const std::wstring& p) {
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a file in use or still being deleted, but also for a folder or a
+    // read-only file, and those two stay what they are however long the wait.
+    const DWORD a = GetFileAttributesW(p.c_str());
+    return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or has used up
+// the pauses. Gives ERROR_SUCCESS or the code of the last try. The call must leave the last error
+// as the system set it, so strings it needs are made outside of it.
+template <typename Call>
+DWORD patiently(const std::wstring& p, Call call) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        // Read before may_pass, whose attribute query may overwrite it.
+        const DWORD e = GetLastError();
+        if (pause > LAST_PAUSE_MS || !may_pass(e, p)) return e;
+        Sleep(pause);
+    }
+}
+
 // Sharing read, write and delete lets the open succeed beside other handles on the file and lets
-// others rename or delete it meanwhile. Failure is INVALID_HANDLE_VALUE, not null, and the caller
-// closes the handle.
+// others rename or delete it meanwhile; a handle that does not share reading is waited out for a
+// moment. Failure is INVALID_HANDLE_VALUE, not null, and the caller closes the handle.
 HANDLE open_for_reading(const std::wstring& p) {
-    return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    patiently(p, [&] {
+        h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would call a missing path a
@@ -129,8 +165,11 @@
     const auto taken = [](DWORD e) { return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS; };
     if (CreateHardLinkW(t.c_str(), f.c_str(), nullptr)) return Keep::kept;
     if (taken(GetLastError())) return Keep::name_taken;
-    if (CopyFileW(f.c_str(), t.c_str(), TRUE)) return Keep::kept;
-    if (taken(GetLastError())) return Keep::name_taken;
+    // The copy is the try that waits for a file in use: it leaves the original in place, which the
+    // move below does not.
+    const DWORD copied = patiently(f, [&] { return CopyFileW(f.c_str(), t.c_str(), TRUE); });
+    if (copied == ERROR_SUCCESS) return Keep::kept;
+    if (taken(copied)) return Keep::name_taken;
     // Neither a link nor a copy: the file itself goes aside, its bytes whole.
     if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH)) return Keep::kept;
     const DWORD err = GetLastError();
@@ -142,7 +181,8 @@
 // True for a folder as well as a file.
 bool exists(const std::string& p) { return GetFileAttributesW(wide(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Appends to out without clearing it; after a failure out may hold the part read so far.
+// Appends to out without clearing it; after a failure out may hold the part read so far. A file
+// that another program keeps from being opened gives false only after the pauses of patiently.
 bool read_whole(const std::string& p, std::string& out) {
     HANDLE h = open_for_reading(wide(p));
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -204,28 +244,32 @@
 // partial file stays at p.
 Failure write_fresh(const std::string& p, const std::vector<std::string_view>& parts) {
     const std::wstring w = wide(p);
-    if (!DeleteFileW(w.c_str())) {
-        // Kept now, because the attribute query below may overwrite the last error.
-        const DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-            const DWORD a = GetFileAttributesW(w.c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-                // A folder, or a link to one: the entry itself goes if it can.
-                if (!RemoveDirectoryW(w.c_str())) return why(GetLastError(), p);
-            } else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-                // DeleteFileW refuses a read-only file, so that one bit is cleared and the others
-                // are kept.
-                SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-                if (!DeleteFileW(w.c_str())) return why(GetLastError(), p);
-            } else {
-                return why(e, p);
-            }
+    const auto clear_name = [&] { return DeleteFileW(w.c_str()); };
+    const DWORD e = patiently(w, clear_name);
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+        const DWORD a = GetFileAttributesW(w.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A folder, or a link to one: the entry itself goes if it can.
+            if (!RemoveDirectoryW(w.c_str())) return why(GetLastError(), p);
+        } else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
+            // DeleteFileW refuses a read-only file, so that one bit is cleared and the others
+            // are kept.
+            SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+            const DWORD again = patiently(w, clear_name);
+            if (again != ERROR_SUCCESS) return why(again, p);
+        } else {
+            return why(e, p);
         }
     }
     // CREATE_NEW fails if something has reappeared at p, and share mode 0 keeps other openers out
-    // while the file is written.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return why(GetLastError(), p);
+    // while the file is written. A deleted file may hold its name until the last handle on it is
+    // closed, so the open is patient too.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD refused = patiently(w, [&] {
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (refused != ERROR_SUCCESS) return why(refused, p);
     DWORD err = 0;
     for (std::string_view data : parts) {
         while (err == 0 && !data.empty()) {
@@ -252,13 +296,20 @@
 // Write-through returns only once the move is on disk. Without MOVEFILE_COPY_ALLOWED, both paths
 // must be on the same volume.
 Failure replace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return why(GetLastError(), to);
+    const std::wstring f = wide(from), t = wide(to);
+    // The target is the file that others are likely to have open, so its attributes decide
+    // whether a denied access is worth a wait.
+    const DWORD e = patiently(t, [&] {
+        return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (e != ERROR_SUCCESS) return why(e, to);
     return std::nullopt;
 }
 
-// The result is ignored, so a missing file is no error.
-void remove(const std::string& p) { DeleteFileW(wide(p).c_str()); }
+// The result is ignored, so a missing file is no error; it is not waited for either.
+void remove(const std::string& p) {
+    const std::wstring w = wide(p);
+    patiently(w, [&] { return DeleteFileW(w.c_str()); });
+}
 
 }  // namespace state::io
